When the configuration upgrade replaces a shipped file's content, the file that takes its place has the old one's owner and mode but none of its user extended attributes. Tags such as `user.charset` therefore disappear silently, although only the content is meant to change. After a successful replacement, the file should still have the user extended attributes it had when the replacement began. If they can't be read or set, the replacement should fail with an error that says so, and the file should stay unchanged. Filesystems without extended attributes must keep working, and `create_replacement_file` must behave as it does now.

`replace_file_content` doesn't write into the file it was given. It makes a new file next to it and later lets that file take over the name. Whatever isn't explicitly carried across is therefore lost. Today `create_replacement_file` carries across two things, both taken from `like`: the owner pair `st_uid` and `st_gid`, and the mode bits under 07777. A `struct stat` says nothing about extended attributes, so attributes in the `user.` namespace vanish with the old inode, and no error mentions it.

The function promises to replace content, and a caller would expect the rest of the file to survive. The upgrade in `modules/config_upgrade.cpp` passes it the shipped file it opened, together with that file's status. An administrator who has tagged that file would lose the tag just because the merged text was stored through a new inode. Writing in place would have kept the tag, so this is a side effect of the replacement technique.

I limit the work to names that start with `user.`. That is the namespace meant for whoever uses the file, and its values are plain bytes that copy safely. The other namespaces belong to the kernel and its subsystems, and `drop_inherited_acl` already removes one `system.` attribute from the new file on purpose. Copying everything `flistxattr` reports would work against that step, so the filter belongs where the names are listed.

One objection is that a user attribute may describe the content, a checksum for example, and be stale once the text changes. An in-place write would leave it just as stale, and this code has no way to tell such an attribute from a charset tag. Keeping what the user set and leaving its meaning to them is the less surprising choice.

The order of the steps matters more than it first appears. For `user.` attributes the kernel checks write permission on the inode itself, and having a descriptor open for writing isn't enough. If I called `fsetxattr` after `create_replacement_file` returned, an unprivileged run replacing its own file with mode 0444 would get EACCES, because the new file would already be 0444. Such a replacement can succeed today, so that would be a regression. The attributes have to go on while the file still has the 0600 mode it is created with, which means between `drop_inherited_acl` and `set_owner_and_mode`.

That place lies inside `create_replacement_file`, whose signature is declared in the header and which the tests call directly, so it can't take another parameter. I turn its body into an internal `make_replacement_file` that also accepts a list of attributes. The public function becomes a call to it with an empty list. With an empty list the setting loop has nothing to do and succeeds, so the public function still performs the same steps in the same order and reports the same error texts.

I considered handing the source descriptor to `make_replacement_file` and copying attribute by attribute there. Reading everything into memory first is better, because a read failure then surfaces before any temporary name exists and needs no cleanup. It also separates the two kinds of failure. A reading error is about the original file and gets its path as prefix, while a setting error goes through the existing branch that prefixes the folder.

For reading I use one fixed buffer size of 65536 bytes, which is the limit Linux places on both the name list and a single value. The usual alternative is to ask for the size, allocate and call again, but that needs a retry when the attribute grows between the two calls. With a buffer at the limit, one call is enough. A filesystem that holds a longer list than the kernel can return makes `flistxattr` fail, and the replacement is then refused with that error, since the attributes can't be carried over completely.

Not every error means trouble. `drop_inherited_acl` already treats ENODATA, ENOTSUP and EOPNOTSUPP as proof that there is nothing to remove, and the same three values have the matching meaning when reading. If listing reports that attributes aren't supported, the file has none and the replacement proceeds as it does now. If a listed name gives ENODATA when its value is fetched, it was removed in between and is skipped. I move the comparison into `means_no_attribute` so that both uses share one definition.

Setting is stricter. The new file sits in the same directory as the old one, so normally the filesystem that stored the attribute can store it again, and any failure there is real: a full disk or an exhausted quota, for instance. Ignoring it would bring back the silent loss, so it counts as a failed step. The existing `unlinkat` after the chain then removes the temporary name and the function returns false, which leaves the original untouched.

Take a file `/etc/app.conf` with `user.charset` set to `utf-8` and a `security.selinux` label. Under the present code the replacement gets the owner and mode from `status`, and asking it for `user.charset` gives ENODATA. Under the new code `flistxattr` returns 30 bytes, 13 for the first name with its zero byte and 17 for the second. The loop keeps `user.charset`, skips the label because it doesn't begin with `user.`, and the new file ends up with `user.charset` equal to `utf-8`.

As a failing example, suppose the disk has no room for that attribute. Today it is never attempted, so the replacement may go through without it. With the new code `fsetxattr` fails with ENOSPC and `replace_file_content` returns false. The error is `/etc: extended attribute user.charset can't be set: No space left on device`. A caller will notice this difference, and I think it is the right one, because the function already treats an incomplete replacement as no replacement.

Two details of the values need care. They are arbitrary bytes, so each is built from a pointer and a length, and a zero byte inside one survives. An empty value is legitimate as well: `fgetxattr` returns 0 for it, which has to count as success, so the test is `length >= 0`. I also save `errno` before building any error text, because string allocation could change it.

A test should set two user attributes on a file, one of them empty or containing a zero byte, replace the content and compare both values afterwards. A second case should do the same with mode 0444, ideally as an unprivileged user, since that pins the order of the steps. Both have to be skipped where the temporary directory's filesystem refuses user attributes. The existing cases for `create_replacement_file` should pass untouched, and a replacement of a file without attributes should behave as before.

@@ -4,9 +4,10 @@
  * renaming it over the original. open_upgrade_input makes the path absolute, opens it through the
  * shared image-source opener, then refuses it unless the effective user owns it and no other user
  * can write it. replace_file_content finds the file's current directory through /proc and checks
- * by device and inode that the name still means the file that was read. It then has
- * create_replacement_file give the new file the original's owner and mode before any content goes
- * in. Every failure after the temporary name exists unlinks it.
+ * by device and inode that the name still means the file that was read. It then reads the user
+ * extended attributes of that file and has make_replacement_file give them to the new file, along
+ * with the original's owner and mode, before any content goes in. Every failure after the
+ * temporary name exists unlinks it.
  */
 #include "modules/config_upgrade_files.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/write_all.h"
 #include "opennebula/image_source_file.h"
@@ -29,6 +31,21 @@
 namespace {
 
 using untrusted_files::descriptor;
+
+// The most bytes that the kernel hands out for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t attribute_bytes_max = 65536;
+
+// How the names of the attributes start that belong to the file's users, not to the system.
+constexpr char user_namespace[] = "user.";
+
+// One extended attribute; the value may hold any bytes, zero bytes included.
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+using file_attributes = std::vector<file_attribute>;
 
 std::string system_text(int error)
 {
@@ -75,6 +92,13 @@
     return std::string();
 }
 
+// True when `error`, left by a call on an extended attribute, means that there is none: ENODATA
+// says so of the one asked for, ENOTSUP or EOPNOTSUPP of the whole filesystem.
+bool means_no_attribute(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // Drops the access list that a default list of the directory gave the new
 // file `fd`; true when it has none now.
 bool drop_inherited_acl(int fd)
@@ -84,9 +108,76 @@
     if (::fremovexattr(fd, "system.posix_acl_access") == 0) {
         return true;
     }
-    // ENODATA means no access list was there, and ENOTSUP or EOPNOTSUPP mean the filesystem keeps
-    // none, so either way the file now has none.
-    return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+    // Whether no access list was there or the filesystem keeps none, the file now has none.
+    return means_no_attribute(errno);
+}
+
+// Puts the names of the user attributes of the open file `fd` into `names`; none when its
+// filesystem keeps no attributes. False with `error` set when they can't be listed.
+bool list_user_attributes(int fd, std::vector<std::string>& names, std::string& error)
+{
+    names.clear();
+    std::vector<char> buffer(attribute_bytes_max);
+    const ssize_t length = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (length < 0) {
+        const int failure = errno;
+        if (means_no_attribute(failure)) {
+            return true;
+        }
+        error = "extended attributes can't be listed: " + system_text(failure);
+        return false;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string list(buffer.data(), static_cast<std::size_t>(length));
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, sizeof user_namespace - 1, user_namespace) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// Reads the user attributes of the open file `fd` into `attributes`. False with `error` set when
+// one of them can't be read.
+bool read_user_attributes(int fd, file_attributes& attributes, std::string& error)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!list_user_attributes(fd, names, error)) {
+        return false;
+    }
+    std::vector<char> buffer(attribute_bytes_max);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0) {
+            attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(length))});
+            continue;
+        }
+        const int failure = errno;
+        // An attribute removed since the names were listed is no longer the file's, so it is
+        // skipped.
+        if (!means_no_attribute(failure)) {
+            error = "extended attribute " + name + " can't be read: " + system_text(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the open file `fd` each of `attributes`. False with `error` set at the first that fails.
+bool set_user_attributes(int fd, const file_attributes& attributes, std::string& error)
+{
+    for (const file_attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            const int failure = errno;
+            error = "extended attribute " + attribute.name + " can't be set: " + system_text(failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +207,12 @@
     return input_state::opened;
 }
 
-bool create_replacement_file(int directory, const std::string& stem, const struct stat& like, std::string& name,
-                             descriptor& file, std::string& error)
+namespace {
+
+// Does the work of create_replacement_file and also gives the new file `attributes`.
+bool make_replacement_file(int directory, const std::string& stem, const struct stat& like,
+                           const file_attributes& attributes, std::string& name, descriptor& file,
+                           std::string& error)
 {
     descriptor made;
     if (!untrusted_files::create_new_file(directory, stem, name, made, error)) {
@@ -127,17 +222,29 @@
     // the only grant the file ends up with.
     if (!drop_inherited_acl(made.get())) {
         error = system_text(errno);
-    } else if (untrusted_files::set_owner_and_mode(made.get(), like.st_uid, like.st_gid, like.st_mode & 07777,
-                                                    error)) {
+    } else if (set_user_attributes(made.get(), attributes, error) &&
+               untrusted_files::set_owner_and_mode(made.get(), like.st_uid, like.st_gid, like.st_mode & 07777,
+                                                   error)) {
+        // The attributes go first because the kernel wants write permission on the file itself for
+        // them, which a mode such as 0444 would no longer give an unprivileged run.
         // The descriptor moves to the caller only on full success; otherwise made closes it on
         // return.
         file = std::move(made);
         return true;
     }
     ::unlinkat(directory, name.c_str(), 0);
-    // Both failing steps end here once the new name has been unlinked, with error holding that
+    // Each failing step ends here once the new name has been unlinked, with error holding that
     // step's text.
     return false;
+}
+
+}  // namespace
+
+bool create_replacement_file(int directory, const std::string& stem, const struct stat& like, std::string& name,
+                             descriptor& file, std::string& error)
+{
+    // A stat holds no extended attributes, so there are none to give here.
+    return make_replacement_file(directory, stem, like, file_attributes(), name, file, error);
 }
 
 bool replace_file_content(const descriptor& file, const struct stat& status, const std::string& text,
@@ -180,11 +287,18 @@
         error = real + " was moved or replaced while it was read";
         return false;
     }
+    // The user attributes are read before anything is created, so a failure here leaves nothing to
+    // remove.
+    file_attributes attributes;
+    if (!read_user_attributes(file.get(), attributes, error)) {
+        error = real + ": " + error;
+        return false;
+    }
     std::string name;
     descriptor replacement;
     // The stem hides the temporary beside the target, for example ".app.conf." followed by the
     // random suffix.
-    if (!create_replacement_file(directory.get(), "." + base + ".", status, name, replacement, error)) {
+    if (!make_replacement_file(directory.get(), "." + base + ".", status, attributes, name, replacement, error)) {
         error = folder + ": " + error;
         return false;
     }
